Control input saved by some editors and shells starts with a byte order mark, and the reader treats that mark as part of the first command. A UTF-8 file with a mark gives a first line that does not equal the command typed, and a UTF-16 file gives lines full of zero bytes. Please accept input that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark: drop the mark and deliver the lines as UTF-8, with U+FFFD in place of malformed UTF-16. Input without a mark must come through byte for byte as today.

Read works purely on bytes. Each chunk from read goes through a loop that calls push on '\n' and appends any other byte to line. The only allowance for how a text file was saved is in push, which strips a trailing '\r' so that "quit\r\n" is queued as "quit". Files with Windows line endings are therefore clearly meant to work, but the byte order mark that often comes with such files is not handled at all.

For UTF-8 the damage is small but confusing. The bytes EF BB BF followed by "quit\n" are queued today as a line of seven bytes, the three mark bytes and then "quit". In most terminals it looks like the right command, yet it does not compare equal to it. Only the first line suffers, so the rest of the file seems fine. With the mark dropped, the same input gives the four bytes "quit".

UTF-16 is worse. Little-endian "quit\r\n" with its mark is FF FE 71 00 75 00 69 00 74 00 0D 00 0A 00. The present loop splits at the byte 0A, so the first line has twelve bytes: the mark, the letters interleaved with zeros, and 0D 00. Its last byte is 00, so even the '\r' test in push fails. The final 00 is left in line and is queued at the end as a second line of one zero byte. The wanted result is a single line, "quit".

The conversion has to happen before the split, because in UTF-16 the byte 0A may be half of some other character. U+010A in little-endian order is 0A 01, for instance, and splitting there would cut a line in two. Cleaning up each finished line inside push is therefore not an option for UTF-16, although it would do for the UTF-8 mark. I put a small TextDecoder between read and the loop: it takes one byte at a time and appends whatever UTF-8 that byte completes to a string. The loop then splits that string by the same rule as before, and push stays as it is.

A read can return any number of bytes, so nothing may assume that the mark, a two-byte unit or a surrogate pair arrives in one chunk. The decoder therefore keeps its state between calls: the possible start of a mark, the first byte of a unit, and a high surrogate waiting for its partner. It lives next to line in Read, so there is one per input, and only the reader thread touches it. No locking changes.

The front end calls Next with options_.headless as the wait argument, so a line should be queued as soon as its newline has been read. Waiting for three bytes before deciding on an encoding would delay short input on an interactive stream, since a lone newline would sit there until more was typed. The decoder instead holds bytes back only while they could still be the start of a mark, that is EF, EF BB, FF or FE. Any other first byte settles the matter at once and passes straight through. If the held bytes turn out not to be a mark, they are emitted in order, so an unmarked input keeps all its bytes.

I do not want to guess UTF-16 from zero bytes when there is no mark. A guess could misread input that comes through unchanged today, whereas a mark is an explicit statement by whatever wrote the file. Without a mark, the bytes are passed on untouched and are not even checked for valid UTF-8.

Malformed UTF-16 needs a defined result. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded in its own right, so a newline after a broken character still ends the line. A stray low surrogate becomes U+FFFD as well. Replacing the character keeps the damage inside one line, and the command is then visibly wrong instead of silently shortened.

The end of the input needs one more step. In the n <= 0 branch the decoder must hand over what it still holds before line is tested for being empty. An input consisting of the single byte EF then still gives that one-byte line, as it does now. An incomplete unit or a waiting high surrogate gives one U+FFFD, which counts as text, so a stray byte after the last newline produces a line of its own. An input that is only a mark gives no line at all, where today the mark itself would be queued.

Tests should pin down "quit" from each of the three marked forms, with "\r\n" and with no final newline. One case should contain U+1F600, which is D83D DE00 in UTF-16 and must come out as F0 9F 98 80. Another should feed a marked file through a pipe one byte at a time, to cover the state kept between reads. An unmarked file with bytes above 7F should come back identical, and so should one that starts with EF BB followed by an ordinary letter.

@@ -2,6 +2,7 @@
  * Splits a file or standard input into lines on a reader thread and passes them on through a
  * mutex-guarded queue. The constructor opens the input and starts Read, which queues lines and
  * finally sets ended; Next and finished look at the same queue from the caller's side.
+ * Input that starts with a UTF-8 or UTF-16 byte order mark is queued as UTF-8 without the mark.
  */
 #include "app/command_source.h"
 
@@ -13,6 +14,73 @@
 #include <cerrno>
 
 namespace app {
+
+namespace {
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Turns marked input into UTF-8, byte by byte, since a read may end anywhere. Input without a
+// byte order mark passes unchanged.
+class TextDecoder {
+public:
+    // Appends to out whatever text this byte completes.
+    void Feed(char byte, std::string& out) {
+        if (encoding_ == Encoding::Unknown) Start(byte, out);
+        else if (encoding_ == Encoding::Bytes) out.push_back(byte);
+        else Half(static_cast<unsigned char>(byte), out);
+    }
+    // At the end of the input: part of a mark is plain text, part of a character is replaced.
+    void Finish(std::string& out) {
+        out += start_;
+        if (first_ >= 0 || high_ != 0) AppendUtf8(0xFFFD, out);
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    void Start(char byte, std::string& out) {
+        start_.push_back(byte);
+        // Only what may still become a mark is held back, so typed input is never delayed.
+        if (start_ == "\xEF" || start_ == "\xEF\xBB" || start_ == "\xFF" || start_ == "\xFE") return;
+        if (start_ == "\xFF\xFE") encoding_ = Encoding::Utf16Le;
+        else if (start_ == "\xFE\xFF") encoding_ = Encoding::Utf16Be;
+        else encoding_ = Encoding::Bytes;
+        if (encoding_ == Encoding::Bytes && start_ != "\xEF\xBB\xBF") out += start_;
+        start_.clear();
+    }
+
+    void Half(unsigned char byte, std::string& out) {
+        if (first_ < 0) {
+            first_ = byte;
+            return;
+        }
+        bool little = encoding_ == Encoding::Utf16Le;
+        auto unit = static_cast<char32_t>(little ? (byte << 8) | first_ : (first_ << 8) | byte);
+        first_ = -1;
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0 && low) unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        else if (high_ != 0 || low) AppendUtf8(0xFFFD, out);
+        bool unpaired = low && high_ == 0;
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high_ == 0 && !unpaired) AppendUtf8(unit, out);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string start_;   // bytes that may be the beginning of a mark
+    int first_ = -1;      // first byte of a UTF-16 unit, or -1
+    char32_t high_ = 0;   // high surrogate waiting for its low one, or 0
+};
+
+}  // namespace
 
 CommandSource::CommandSource(const std::string& source, int interruptFd) {
     bool standardInput = source == "-";
@@ -39,6 +107,8 @@
 }
 
 void CommandSource::Read(std::shared_ptr<Queue> q, int in, int interruptFd, bool close) {
+    TextDecoder decoder;
+    std::string text;
     std::string line;
     auto push = [&] {
         // "quit\r\n" is queued as "quit".
@@ -64,12 +134,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A last line without a newline still counts: "a\nb" gives "a" and "b".
+            decoder.Finish(line);
             if (!line.empty()) push();
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') push();
-            else line.push_back(buffer[i]);
+        // Decoded before the split: in UTF-16 a '\n' byte may be half of another character.
+        text.clear();
+        for (ssize_t i = 0; i < n; ++i) decoder.Feed(buffer[i], text);
+        for (char c : text) {
+            if (c == '\n') push();
+            else line.push_back(c);
         }
     }
     if (close) ::close(in);
